When a parameter file holds a path that leaves the run directory, plan stops at the first one and names that path only. It gives no line number, so a file with many such paths has to be corrected one plan at a time. An unquoted path can even be shown as just "..", which says nothing about where to look. The refusal should keep its present sentence and then list every line that has a path refused for this reason, with the line's number and text. The refusal of a file that already contains ARTSHARD should show its line in the same way.

check_params walks the fields that read_fields returns and throws a CampaignError at the first field that is ".." or starts with "../". The throw ends the scan, so the message can describe one field at most. Parameter files probably name one image per line, often all in the same sibling directory, so a user who wrote one such path has likely written many. Each call of plan then reveals one more of them.

The message is also weak about location. read_fields returns a vector of field vectors, and the loop that reads the lines keeps no count. Comment lines and skipped blocks are dropped on the way, so check_params could not recover a line number from the index in that vector. The number has to be recorded where the lines are read.

The tokenizer makes this worse for unquoted values. An unquoted value ends at a blank, a comma or a slash, so an unquoted ../data/a.fits comes out as the field "..". That explains why the test compares with ".." as well as with the prefix "../". The user is then told that the path .. leaves the run directory, and the part that would identify the file is gone. Printing the field more carefully cannot repair this, because the rest of the path is no longer in the field. The text of the line itself is what helps.

I therefore let read_fields return a small struct for each line: its number, its text and its fields. The number starts at 1 for the MODE line, which is consumed before the loop, and it goes up at the top of the loop, before any line is ignored. That way it agrees with what an editor shows, whatever comments or SKIP blocks come earlier. The text is the line after walker.next has removed the trailing comment, and it is trimmed when it is printed.

In check_params I build the refusal in a string. The first path that leaves the directory sets the present sentence, and each affected line then appends its own entry. The exception is thrown after the loop. I keep the sentence word for word at the start of the message, because a script or a test may look for it. The entries follow on lines of their own. CampaignError carries a plain string that is printed, so a message of several lines needs nothing new from the callers.

Take a file whose line 5 contains "../data/a.fits" in double quotes and whose line 9 contains "../data/b.fits" in double quotes. At present the message names ../data/a.fits and says nothing of line 9. With the new code the same sentence about ../data/a.fits is followed by an entry beginning "line 5:" and another beginning "line 9:", each with the full line. If line 5 holds the unquoted form instead, the sentence still says "the path ..", but its entry shows ../data/a.fits as the user typed it.

A line can hold two such paths. Listing it twice would add nothing, so I leave the inner loop after the first match. The user sees the whole line and can correct both paths there. I do not cap the list either: its length is bounded by the lines that really need changing, and a cut list would bring back the repeated planning.

ARTSHARD needs some care about order. Today, whichever problem comes first in the file decides the message. If the path refusal is merely postponed to the end of the loop, an ARTSHARD on a later line would overtake it. I avoid this by throwing for ARTSHARD only while no path has been refused. A file with ARTSHARD on line 2 and a leaving path on line 7 is still refused for ARTSHARD, now with the text of line 2 appended. With the two lines swapped, the path refusal is still the one reported.

I considered suggesting the absolute path to use for each entry. For an unquoted value the field has already lost its file name, so the suggestion would be the parent directory and would mislead. I also leave the test for a leaving path as it is and only move it into a named function. Which files are accepted must not change here; only the wording of a refusal grows.

A test should pin down three things. A file with two leaving paths, separated by a comment line, should give both line numbers as they stand in the file. An unquoted path should appear in full in its entry. A file with both problems should report the one that comes first, in either order. A path inside a comment or a SKIP block should still cause no refusal, since those lines are never returned by read_fields.

@@ -6,7 +6,9 @@
 // only injects the stars of the passes before them (see zeb's tile loop).
 // The shard runs in its own directory, where zeb writes its files; every
 // entry of the run directory is linked there, so the parameter file's
-// relative paths find the same inputs.
+// relative paths find the same inputs. A path that begins with ".." has no
+// such link: plan then refuses the parameter file and lists the lines to
+// change.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -31,21 +33,34 @@
   return name.size() == 13 && zeb::starts_with(name, "stack") && name.substr(6) == "_t.fits";
 }
 
-// The fields zeb would read from each line (comments, skipped blocks and
-// everything after END left out), as its tokenizer splits them.
-std::vector<std::vector<std::string>> read_fields(const std::string& text) {
-  std::vector<std::vector<std::string>> lines;
+// A line of the parameter file that zeb reads.
+struct ReadLine {
+  int number = 0;                   // its place in the file, the MODE line being 1
+  std::string text;                 // the line without its trailing comment
+  std::vector<std::string> fields;  // as zeb's tokenizer splits it
+};
+
+// The lines zeb would read after the MODE line (comments, skipped blocks and
+// everything after END left out), with their fields.
+std::vector<ReadLine> read_fields(const std::string& text) {
+  std::vector<ReadLine> lines;
   std::istringstream in(text);
   std::string line;
   std::getline(in, line);  // the MODE line
+  int number = 1;
   zeb::ParamLineWalker walker;
   while (std::getline(in, line)) {
+    ++number;  // ignored lines count too, as in an editor
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const zeb::ParamLineWalker::Kind kind = walker.next(line);
     if (kind == zeb::ParamLineWalker::Kind::End) break;
     if (kind == zeb::ParamLineWalker::Kind::Ignored) continue;
     try {
-      lines.push_back(zeb::parse(line).fields);
+      ReadLine read;
+      read.number = number;
+      read.text = line;
+      read.fields = zeb::parse(line).fields;
+      lines.push_back(read);
     } catch (...) {
       // zeb itself reports a line it cannot read, naming it.
     }
@@ -53,20 +68,37 @@
   return lines;
 }
 
+// True when the field f is a path that leaves the run directory. An unquoted
+// path ends at its first slash, so only ".." is left of it.
+bool leaves_rundir(const std::string& f) { return f == ".." || zeb::starts_with(f, "../"); }
+
+// The entry of a line in a refusal, on a line of its own: "  line 12: TEXT".
+std::string line_entry(const ReadLine& l) {
+  return "\n  line " + std::to_string(l.number) + ": " + zeb::trim(l.text);
+}
+
 // Refuses a parameter file whose shards could not run as the single run does.
+// The problem that comes first in the file is the one reported; for paths that
+// leave the run directory, every line that has one is listed.
 void check_params(const fs::path& params, const std::string& text) {
   if (!zeb::starts_with(text, "MODE=A"))
     throw CampaignError(params.string() + ": its first line is \"" + text.substr(0, text.find('\n')) +
                         "\"; a campaign splits the artificial-star passes of a MODE=A run");
-  for (const auto& fields : read_fields(text)) {
-    for (const std::string& f : fields) {
-      if (zeb::starts_with(f, "ARTSHARD"))
-        throw CampaignError(params.string() + " already names a part of a run (ARTSHARD); give the whole run");
-      if (f == ".." || zeb::starts_with(f, "../"))
-        throw CampaignError(params.string() + ": the path " + f +
-                            " leaves the run directory, which the shards cannot follow; use an absolute path");
+  std::string refusal;  // the first leaving path, then the entries of all such lines
+  for (const ReadLine& l : read_fields(text)) {
+    for (const std::string& f : l.fields) {
+      if (refusal.empty() && zeb::starts_with(f, "ARTSHARD"))
+        throw CampaignError(params.string() + " already names a part of a run (ARTSHARD); give the whole run" +
+                            line_entry(l));
+      if (!leaves_rundir(f)) continue;
+      if (refusal.empty())
+        refusal = params.string() + ": the path " + f +
+                  " leaves the run directory, which the shards cannot follow; use an absolute path";
+      refusal += line_entry(l);
+      break;  // one entry shows the whole line
     }
   }
+  if (!refusal.empty()) throw CampaignError(refusal);
 }
 
 fs::path find_zeb(const std::string& given) {
